The results grid scrolls from the keyboard by single rows or columns and jumps to either end, but Page Down and Page Up do nothing. In a long list of groups, the user has to hold an arrow key to read through it a screen at a time. Page Down and Page Up should move the rows by one screen, and with Shift the columns, as Shift already does for End. Paging back must not pass over a column or row that was not shown, even where sizes differ, and paging must stop at the first and last ones.

dgKeyDown handles scrolling in its first switch. End goes to the last row, or with Shift to the last column, and the neighbouring keys work in the same style. There is no case for Qt::Key_PageDown or Qt::Key_PageUp, so those keys have no effect. The grid therefore offers very small steps and very large ones, and nothing for reading a long result list screen by screen.

The information needed for a page step is already there. The two flags computed just above the switch, lastColInView and lastRowInView, add VisibleColCount() or VisibleRowCount() to the first scrolled column or row and compare the sum with the total. The same visible count is the natural length of a page. For example, with 20 rows, top row 1 and 6 rows fully in view, Page Down leaves the top row at 1 today. It should become 7, because rows 1 to 6 have been read.

Going forward is simple, because the count of what is in view now says exactly what has been seen. I guard it with the same two flags that End uses, so the key does nothing once the last row or column is in view. If the view is so small that nothing fits completely, the visible count is 0 and a plain addition would never move, so I take a step of at least 1. I also limit the target to the total count, which is the value that End itself passes to SetLeftCol. The setters probably settle the final position near the end, as they have to for End.

Going back needs more care. The visible count describes the current page, not the one before it, and columns can have different widths. Suppose the left column is 12 with 4 columns in view. Subtracting 4 gives 8, but if the columns from 8 on are wider and only 3 of them fit, then 8 to 10 are shown and column 11 is skipped. After the first scroll I therefore check whether the new first column plus its visible count reaches the old first column, and move on one column at a time until it does. Here 8 + 3 is 11, which is less than 12, so the target becomes 9. If 3 columns fit there too, 9 + 3 is 12 and the loop stops with column 11 in view.

I considered adding up widths backwards from the old position instead. That would repeat the grid's own rule for what counts as fully in view, including any spacing between cells. Asking VisibleColCount() after each scroll keeps that rule in one place. It relies on the count following the new position at once, which is probably how it works, since the flags already combine it with mLeftCol. The few extra scroll calls are cheap, and the loop is bounded by the old position minus one, so each Page Up makes progress even when nothing fits completely.

Rows and columns need the same arithmetic, so I describe each axis by four member pointers, in the way the menu tables in this code already work, and write the paging once. All the methods involved are public in TScanDrawGrid, so a local function can call them and the class needs no new declaration. The function uses std::min and std::max, which calls for the algorithm header.

At the start, the back target is never below 1, so the fixed row 0 and column 0 are never scrolled to. If the first position lies past the end, I limit it to the total count before stepping, so one press of Page Up brings the grid back in range. Ctrl is not tested in the new cases, just as End does not test it.

A test should check that Page Down moves from row 1 to row 7 in the 20-row example, and that it changes nothing once the last row is in view. It should also check that Page Up stops at row 1, and that Shift moves only the columns. The most valuable case has columns of unequal width: after Shift+Page Up, the column just before the old left column must be fully in view, provided the view has room for it.

@@ -11,6 +11,7 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -155,6 +156,17 @@
     {&G::miSelect, textid::kSelect},       {&G::miIdentical, textid::kIdentical},
 };
 
+// What paging needs of the rows or of the columns, so that ScrollByPage is written once for both.
+struct TPageAxis {
+    int32_t (TScanDrawGrid::*First)() const;   // the first one shown after the fixed one
+    int32_t (TScanDrawGrid::*Visible)() const; // how many are fully in view from there
+    int32_t (TScanDrawGrid::*Count)() const;   // all of them, the fixed one included
+    void (TScanDrawGrid::*Scroll)(int32_t);
+};
+
+const TPageAxis kRowAxis = {&G::TopRow, &G::VisibleRowCount, &G::RowCount, &G::SetTopRow};
+const TPageAxis kColumnAxis = {&G::LeftCol, &G::VisibleColCount, &G::ColCount, &G::SetLeftCol};
+
 // Makes an action for each row, stores it in the grid's member and connects its handler. The
 // actions start without text, and CaptionCommands fills that in later, so the captions can be set
 // again without building the menu anew.
@@ -204,6 +216,23 @@
     QAction* action = menu->addAction(QString());
     action->setCheckable(checkable);
     return action;
+}
+
+// Scrolls by what is fully in view, and by one where nothing fits completely.
+void ScrollByPage(TScanDrawGrid* grid, const TPageAxis& axis, bool forward)
+{
+    const int32_t count = (grid->*axis.Count)();
+    const int32_t first = std::min((grid->*axis.First)(), count);
+    const int32_t step = std::max((grid->*axis.Visible)(), 1);
+    if (forward) {
+        (grid->*axis.Scroll)(std::min(first + step, count));
+        return;
+    }
+    int32_t target = std::max(first - step, 1);
+    (grid->*axis.Scroll)(target);
+    // Fewer may fit on the page before than on this one, as columns differ in width. Moving on
+    // until the one before the old first is in view keeps any from being passed over.
+    while (target < first - 1 && target + (grid->*axis.Visible)() < first) (grid->*axis.Scroll)(++target);
 }
 
 } // namespace
@@ -673,6 +702,15 @@
     const bool lastRowInView = mTopRow < RowCount() && mTopRow + VisibleRowCount() >= RowCount();
     switch (key) {
     case Qt::Key_Control: SaveColWidths(); return;
+    case Qt::Key_PageDown:
+        // The rows, or the columns with Shift, as for End.
+        if (shift) {
+            if (!lastColInView) ScrollByPage(this, kColumnAxis, true);
+        } else if (!lastRowInView) {
+            ScrollByPage(this, kRowAxis, true);
+        }
+        return;
+    case Qt::Key_PageUp: ScrollByPage(this, shift ? kColumnAxis : kRowAxis, false); return;
     case Qt::Key_End:
         if (shift) {
             if (!lastColInView) SetLeftCol(ColCount());
